The place list in the backup and restore windows is read once, when the window is built. A pen or card plugged in afterwards does not appear in it, and one that has been removed is still offered until the window is closed and opened again.

Opening the drop-down should show the places as they are at that moment. Folders the user picked stay listed while they exist, and the selected place stays selected while it is still there. If it has gone, nothing should be selected, so that no other place is silently used instead.

The DestinationList constructor fills the combo box with one loop over probe_.list(), calling append for each Destination. That is the single moment at which the mounted file systems reach the list. The combo box is a plain QComboBox, so opening it shows whatever that loop stored, however old it is. For a window whose first question is where the medium is, that is the wrong moment to freeze the answer, because people often open the window first and plug the pen in second.

The folder button is a partial way round this, since addFolder asks probe_.folder about the path it is given and appends the result. It only adds, though. A place that has disappeared stays in destinations_ and in the combo items, and nothing in select or addFolder ever takes an entry out.

The natural moment to read again is just before the list drops down. QComboBox::showPopup is virtual, and both a mouse press and the keyboard go through it, even when the combo box has no items. A small subclass that calls a function and then the base showPopup therefore covers the ways a user opens the list. It needs no Q_OBJECT, because it adds no signals or slots, and the combo_ member can keep its QComboBox pointer type. Code that finds the widget by its name cbDrive or through combo() still gets a QComboBox.

I consider two alternatives. A refresh button beside the folder button would widen the row and would require the user to know that the list can be stale. A timer or a watch on the mount table would change the list under the user's hands and probe network shares while nobody is looking at it. Reading on opening costs one probe per opening and happens only when the user wants to see the list.

The rereading itself belongs in a lambda inside the constructor. It needs probe_, destinations_, combo_ and append, and a lambda that captures this may use the private ones. That leaves the class declaration untouched, so nothing outside has to follow.

The new contents are built by a free function, placesNow. It starts from probe.list(), in the probe's order, and then goes through the old entries looking for those marked chosenFolder. Each of these is passed to probe.folder again, and it is kept when the kind is not Unknown, which is the same test that addFolder applies. This preserves the present order, with listed mounts first and picked folders after them. An old entry that is not marked chosenFolder survives only if the probe still lists it. That matters for a fixed mount point such as /mnt/pen: its directory still exists after the pen is unmounted, but it then belongs to the disk underneath.

Duplicates need care. A user may pick a mount point with the folder button and later see the same path listed by the probe. In that case the listed entry wins and the picked one is skipped, so one path never takes two rows. A path lookup is needed here, and select and addFolder each already contain a loop doing exactly that. Rather than write a third copy, I put it in indexOfPath, which returns -1 when there is no match, and let both of them use it. The comparison remains exact string equality and the first match still wins, so their results do not change.

The selection is kept by path, not by index, because a new mount can push the others down. The lambda notes current().path, refills the list and sets the index that indexOfPath returns. When the selected place has gone, that index is -1, which is also the value QComboBox uses for no selection. Falling back to selectDefault would be tempting, but it would move the target of a backup, or the origin of a restore, without the user asking. An empty combo box just above an open list says plainly that a choice is needed.

Here is a concrete case. The window is built with / and /home mounted, and the user picks /home/ana/copias, so the rows are /, /home and /home/ana/copias, with index 2 selected. Then /media/pen is mounted. Under the present code, opening the list still shows those three rows. With the new code, the probe gives /, /home and /media/pen in mount point order, and the picked folder follows. The list has four rows, and index 3 is selected, which is the same folder as before.

The reverse case starts with /, /home and /media/pen, and /media/pen selected at index 2. The pen is unmounted and the list is opened. Today the pen is still offered and still selected. With the change the rows are / and /home, indexOfPath returns -1 for /media/pen, and current() then yields a Destination with an empty path. A picked folder /media/pen/copias would go as well, because probe.folder reports Unknown for a folder that no longer exists.

Most openings will find nothing new, and refilling the combo box then would be wasteful. It would also emit index changes for a selection that did not move, which could disturb anything connected through combo(). So the lambda first compares the old and new places field by field with samePlace and returns early when all are equal. The comparison covers more than the path, because a medium remounted read-only, or another one at the same mount point, must replace the stored Destination. When something does differ, clear() and the refill may pass through index -1 and index 0 before the final setCurrentIndex. The signals are not blocked, so the tooltip connected to the combo box's text ends up matching the final selection.

The rule stated above append still has to hold, namely that destinations_ and the combo items share one order. The refill empties both and then goes through append for each place, so the rule survives. I extend that comment to say so, and I also note beside the constructor's loop that it is only the first reading. Both algorithms come from the standard library, so I include algorithm and functional explicitly.

One point I take from the probe's interface is that folder() marks its result as a chosen folder and that list() reads the mount table afresh on each call. Its declaration describes it that way, and the method is const. It is probably also true that both dialogs disable the list during a run, so the rereading should not happen while an archive is being written.

A test can give the probe a mount table file and rewrite that file between two calls of combo()->showPopup(). It should pin down that a new mount appears, that a removed one disappears, that a picked folder stays while it exists, and that the selection follows its path or becomes empty. A further check should open an unchanged list and expect no currentIndexChanged signal. The existing uses that call addFolder and then read current().path do not open the list, so they get what they get now.

@@ -6,7 +6,8 @@
  * concrete dialog adds its own buttons and then calls finish() with its operation's probe and
  * component. Only after that does it pick a place from the list. Each operation goes through
  * run(), which disables the controls, prepares, executes under the wait cursor, and then clears
- * the progress.
+ * the progress. Opening the list of places asks the probe again, so a medium that came or went
+ * after the window was built is seen without closing the window.
  */
 #include "BackupDialogs.h"
 
@@ -28,6 +29,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -92,6 +97,63 @@
     return b;
 }
 
+// The combo box of the place list. It calls the given function just before the list drops down,
+// whether the mouse, the keyboard or a caller of showPopup() opens it, and also while it is empty.
+class PlaceCombo : public QComboBox {
+public:
+    PlaceCombo(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        if (beforePopup_)
+            beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// The index of the first place with exactly this path, or -1, which a combo box takes as "nothing
+// selected".
+int indexOfPath(const std::vector<Destination> &places, const QString &path)
+{
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&path](const Destination &d) { return d.path == path; });
+    return it == places.end() ? -1 : int(it - places.begin());
+}
+
+// Whether two readings of a place agree in everything the list shows or hands on. The path alone
+// is not enough: another medium may have taken the same mount point, or the same one may have
+// become read-only.
+bool samePlace(const Destination &a, const Destination &b)
+{
+    return a.path == b.path && a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.device == b.device
+        && a.kind == b.kind && a.readOnly == b.readOnly && a.capacity == b.capacity
+        && a.chosenFolder == b.chosenFolder;
+}
+
+// The places as the system has them now: what the probe lists, in its order, and then those folders
+// of the earlier list that the user picked and that still exist, in theirs.
+std::vector<Destination> placesNow(const DestinationProbe &probe, const std::vector<Destination> &before)
+{
+    std::vector<Destination> now = probe.list();
+    for (const Destination &old : before) {
+        // A mount the probe no longer lists is dropped even when its empty folder is still there,
+        // because that folder now belongs to the disk underneath.
+        if (!old.chosenFolder)
+            continue;
+        const Destination d = probe.folder(old.path);
+        // A picked folder that has meanwhile become a listed mount keeps only the listed entry.
+        if (d.kind != DriveKind::Unknown && indexOfPath(now, d.path) < 0)
+            now.push_back(d);
+    }
+    return now;
+}
+
 // Shows the long file names from their end, where the household's folder and the file name are.
 QString elidedName(const QLabel *label, const QString &name)
 {
@@ -121,7 +183,22 @@
     // Margins are zero so the combo and the button line up with the caption in the dialog's row.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    combo_ = new QComboBox(this);
+    combo_ = new PlaceCombo(
+        [this] {
+            const std::vector<Destination> now = placesNow(probe_, destinations_);
+            // An unchanged list is left alone, so that opening it signals no change of selection.
+            if (std::equal(now.begin(), now.end(), destinations_.begin(), destinations_.end(), samePlace))
+                return;
+            const QString selected = current().path;
+            destinations_.clear();
+            combo_->clear();
+            for (const Destination &d : now)
+                append(d);
+            // The selection follows its path, since the index may have moved. When the place has
+            // gone nothing is selected: the user chooses the next one, not the program.
+            combo_->setCurrentIndex(indexOfPath(destinations_, selected));
+        },
+        this);
     combo_->setObjectName(QStringLiteral("cbDrive"));
     // Long folder names do not widen the dialog beyond the screen; the list shows them whole.
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -133,7 +210,8 @@
     row->addWidget(combo_, 1);
     row->addWidget(folderButton_);
     // destinations_ and the combo items are filled together in the probe's order, so a combo index
-    // is also an index into destinations_.
+    // is also an index into destinations_. This is the first reading; the combo box asks for
+    // another each time its list is about to open.
     for (const Destination &d : probe_.list())
         append(d);
     // The tooltip follows the text, so a name the combo cuts short can still be read whole.
@@ -142,7 +220,8 @@
 }
 
 // Must stay the only way to add an entry: current() and select() rely on destinations_ and the
-// combo items having the same order. The item data holds the path.
+// combo items having the same order. The rereading before the list opens empties both and fills
+// them through here again. The item data holds the path.
 void DestinationList::append(const Destination &d)
 {
     destinations_.push_back(d);
@@ -167,11 +246,10 @@
 {
     if (path.isEmpty())
         return false;
-    for (size_t i = 0; i < destinations_.size(); ++i) {
-        if (destinations_[i].path == path) {
-            combo_->setCurrentIndex(int(i));
-            return true;
-        }
+    const int listed = indexOfPath(destinations_, path);
+    if (listed >= 0) {
+        combo_->setCurrentIndex(listed);
+        return true;
     }
     return QFileInfo(path).isDir() && addFolder(path);
 }
@@ -184,11 +262,10 @@
     const Destination d = probe_.folder(folder);
     if (d.kind == DriveKind::Unknown)
         return false;
-    for (size_t i = 0; i < destinations_.size(); ++i) {
-        if (destinations_[i].path == d.path) {
-            combo_->setCurrentIndex(int(i));
-            return true;
-        }
+    const int listed = indexOfPath(destinations_, d.path);
+    if (listed >= 0) {
+        combo_->setCurrentIndex(listed);
+        return true;
     }
     append(d);
     combo_->setCurrentIndex(combo_->count() - 1);
